Once a window has been made scrollable, its contents move only when the user works the scroll bars. Turning the wheel over the contents does nothing, the paging keys do nothing, and Tab can land on a control that stays out of sight. Users should be able to scroll with the wheel (sideways with Shift), with Page Up, Page Down, Home and End vertically, and have Tab and Shift+Tab bring the focused control into view as far as the range allows. Bars and stored positions must stay in step. This applies to the window set up last; Ctrl+wheel and input that cannot move anything stay available to the form.

The event filter on the form reacts to one thing today, a Resize of `form_`, which leads to `Layout`. A wheel event or a key press that no control wants travels up to the form, passes through this filter and changes nothing here. The requests in this class come from the scroll bars, so a user whose pointer or focus is in the contents has to go to a bar first.

Keyboard focus has a related gap. Tab moves the focus by Qt's own rules, and nothing in the filter looks at FocusIn. If the contents are scrolled, or the form is smaller than what it holds, the focus can land on a control outside the client area. The user then types into something that cannot be seen, which is worse than having to reach for a bar.

All three cases need the same thing: move an axis by some distance, keep it inside its range, and leave the bar and the stored position agreeing. `Request` already does this for the bars. It asks `ScrollWndProc` for the move, sets the bar's slider position and scrolls the contents. I therefore want the new input to end in `Request` and not call `ScrollContents` directly. Calling that alone would move the widgets while `lastPosition` stayed behind, and the next bar action would start from the wrong place.

The obvious request for a wheel would be `SB_LINEUP` or `SB_LINEDOWN`, repeated per line. I decide against it because the rules in scroll_rules.h let line requests step while the position is inside nMin to nMax, whereas thumb requests are kept up to `ThumbLimit`. With a range of 0 to 1000 and a page of 100 the limit is 901, so repeated line steps can carry the contents past what the bar can show. One `SB_THUMBPOSITION` request with a computed target is bounded, and it also moves the widgets once per event.

`Reachable` works out how much of a wanted distance is available. It clamps between the bar's minimum and maximum, but widens those bounds to include the last position. That matters when a bar's line button has already taken the position to 905: a plain clamp to 901 would answer a downward wheel turn by moving the contents back by 4. With the widened bound the reachable distance downwards is 0, so nothing happens, and an upward turn works normally.

There is one `ScrollState` for the program, and `Request` always acts on the window set up last. For a bar I leave that as it is. For the wheel, keys and focus it would be wrong to scroll some other window, so `Reachable` answers 0 unless `M().scrolledWindow` is this form. That also covers the `QPointer` having turned null, because null is not equal to `form_`.

Wheel distance follows the user's setting: `QApplication::wheelScrollLines()` times `kLinePixels` for each full step. With the setting at 3 and `kLinePixels` at 5, a step is 15 pixels. A downward step of -120 at position 0 leaves the position at 0 under the present lines. Under the new ones the target is 15, the bar shows 15 and the contents move by -15. From 895 with a limit of 901, the same step moves only the remaining 6 pixels.

Touchpads and fine wheels send much smaller angles, and rounding each one alone would lose distance. I keep the remainder per axis. Two turns of -20 with the same setting each contribute 300 units, where 120 units make a pixel. The first moves 2 pixels and keeps 60, and the second has 360 and moves 3, which makes 5 in total. A remainder from the opposite direction is dropped, so a reversal is not delayed, and `SetBar` clears it because a fresh setup starts from a new place.

Shift turns a purely vertical wheel movement into a horizontal one. If the platform has already supplied a horizontal angle, I leave it alone, since swapping again would undo it. Ctrl with the wheel commonly means zoom, so the filter does not take it. When an axis has no room in the wanted direction, the filter reports the event as unused and the usual handling continues, which lets an enclosing scrollable widget take over at the end of the range.

For the keys I take Page Up, Page Down, Home and End, all on the vertical axis, and only without modifiers apart from the keypad flag. I leave the arrow keys out on purpose, because buttons use them to move between each other, and a line edit that passes Up or Down along would make the form creep while someone is typing. A control that accepts Home or End for itself, as a line edit does, keeps it, since the form only sees what the control leaves. One cost is that the filter runs before the form's own handlers, so a form that gives these keys its own meaning still has to be checked for.

Following the focus needs a filter on the controls, because a FocusIn is not passed up to the parent. `WatchControls` installs it on the widgets inside the client area, and `EnableFormScroll` calls it on each setup, so controls added there since the last setup are picked up as well. Installing the same filter twice on an object does not make it run twice. I considered `QApplication::focusChanged`, but it carries no reason, and a mouse click on a half-visible control would then shift that control under the pointer.

So only `TabFocusReason` and `BacktabFocusReason` count. A QDialog that opens may also send a FocusIn with the Tab reason to a control that does not have the focus yet, and scrolling then would open the dialog already shifted. The `hasFocus` check rules that out. `isAncestorOf` rules out a control that has since moved elsewhere or sits in a window of its own, and it makes the later `mapTo` valid.

`DistanceIntoView` moves no further than needed. A control at top 700 with height 30 in a client area 583 high needs 730 - 583 = 147 pixels, so from position 0 the contents go to 147 if the range permits. Today they stay at 0 and the control remains hidden. A control that starts before 0 gives its negative start, and one larger than the view is aligned by its start, since its end cannot fit as well. A control already fully in view gives 0.

A test should send wheel events to a control in the form and compare the slider position, `lastPosition` and the place of a child control, including the stop at the bar's maximum and the two small turns that add up to 5. It should also check that a form which is not the scrolled window ignores the wheel, that each key reaches its position, and that Tab reveals a control while a programmatic `setFocus` does not scroll. One existing limit carries over: `Request` passes the thumb as `qint16`, so positions above 32767 do not survive, just as for a dragged thumb.

@@ -3,14 +3,20 @@
  * by the answer. EnableFormScroll measures the form, gives it a FormScroller on first use, sets up
  * both axes in the module's state and passes them to the bars. After that a bar action runs
  * through OnAction and Request to ScrollWndProc, whose position goes back to the bar and whose
- * distance goes to ScrollContents. There is one state for the program, so it describes only the
- * window set up last; a FormScroller and its bars belong to their form.
+ * distance goes to ScrollContents. The wheel and the paging keys over the contents, and Tab reaching
+ * a control out of sight, go through ScrollBy to the same Request. There is one state for the
+ * program, so it describes only the window set up last; a FormScroller and its bars belong to their
+ * form.
  */
 #include "mod_scroll_form.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 
@@ -21,7 +27,8 @@
 
 struct Module {
     ScrollState state;
-    // Turns null by itself when the widget is destroyed; Request then ignores the bars.
+    // Turns null by itself when the widget is destroyed; Request then ignores the bars, and
+    // Reachable leaves the wheel, the keys and the focus no distance to move.
     QPointer<QWidget> scrolledWindow;
 };
 
@@ -30,7 +37,20 @@
     return module;
 }
 
-// The scroll bars of one window and the client area they scroll.
+const ScrollAxis& AxisOf(Qt::Orientation o) {
+    return o == Qt::Vertical ? M().state.vertical : M().state.horizontal;
+}
+
+// How far the position of an axis has to change until a control lies inside the view, which runs
+// from 0 to `view`. A control of 30 pixels at 700 in a view of 583 needs 730 - 583 = 147. One that
+// is larger than the view is shown from its start.
+int DistanceIntoView(int start, int size, int view) {
+    if (start < 0 || size > view) return start;
+    return std::max(0, start + size - view);
+}
+
+// The scroll bars of one window, the client area they scroll, and the wheel, key and focus events
+// that scroll it without them.
 class FormScroller : public QObject {
     Q_OBJECT
 public:
@@ -63,6 +83,12 @@
     QScrollBar* Bar(Qt::Orientation o) const { return o == Qt::Vertical ? vertical_ : horizontal_; }
     QWidget* Client() const { return client_; }
 
+    // A FocusIn stays with the control it is sent to, so each control in the client area is watched
+    // itself. Watching one twice is harmless: Qt keeps a filter only once per object.
+    void WatchControls() {
+        for (QWidget* control : client_->findChildren<QWidget*>()) control->installEventFilter(this);
+    }
+
     // The range and page of an axis go to its bar; the bar's maximum is the thumb's limit.
     void SetBar(Qt::Orientation o, const ScrollInfo& info) {
         const BarRange range{info.nMin, info.nMax, info.nPage};
@@ -73,6 +99,7 @@
         bar->setPageStep(int(range.nPage));
         bar->setSingleStep(kLinePixels);
         bar->setValue(info.nPos);
+        WheelRest(o) = 0;  // part of a pixel left from the old position means nothing here
         bar->setVisible(ThumbLimit(range) > range.nMin);
         Layout();
     }
@@ -94,7 +121,24 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == form_ && event->type() == QEvent::Resize) Layout();
+        if (watched != form_) {
+            // Whatever else is watched is a control of the client area (see WatchControls).
+            if (event->type() == QEvent::FocusIn)
+                OnFocusIn(static_cast<QWidget*>(watched), static_cast<QFocusEvent*>(event)->reason());
+            return false;
+        }
+        // Wheel and key events come up to the form when no control on the way has used them.
+        bool used = false;
+        switch (event->type()) {
+        case QEvent::Resize: Layout(); break;
+        case QEvent::Wheel: used = OnWheel(static_cast<QWheelEvent*>(event)); break;
+        case QEvent::KeyPress: used = OnKey(static_cast<QKeyEvent*>(event)); break;
+        default: break;
+        }
+        if (used) {
+            event->accept();
+            return true;
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -126,8 +170,77 @@
         }
     }
 
-    // A request of this window's bar: the module's state decides the position, this bar shows
-    // it, and the contents of the window being scrolled move.
+    int& WheelRest(Qt::Orientation o) { return o == Qt::Vertical ? verticalRest_ : horizontalRest_; }
+
+    // The part of a distance that an axis can still move, 0 when this is not the scrolled window.
+    // The line buttons can take the position past the bar's maximum; the bounds then reach out to
+    // it, so that a move down never turns into one up.
+    int Reachable(Qt::Orientation o, int by) const {
+        if (M().scrolledWindow != form_) return 0;
+        const QScrollBar* bar = Bar(o);
+        const int last = AxisOf(o).lastPosition;
+        return std::clamp(last + by, std::min(bar->minimum(), last), std::max(bar->maximum(), last)) - last;
+    }
+
+    // Moves the position of an axis by a distance, as far as it goes; false when it cannot move.
+    // A thumb request is kept within the thumb's limit, which a line request is not.
+    bool ScrollBy(Qt::Orientation o, int by) {
+        const int reach = Reachable(o, by);
+        if (reach == 0) return false;
+        Request(o, SB_THUMBPOSITION, AxisOf(o).lastPosition + reach);
+        return true;
+    }
+
+    // Each handler below returns whether it used the event; an unused one goes on to the form.
+    bool OnWheel(const QWheelEvent* event) {
+        if (event->modifiers() & Qt::ControlModifier) return false;
+        QPoint turn = event->angleDelta();
+        // Shift turns the wheel sideways, unless the platform has done so already.
+        if ((event->modifiers() & Qt::ShiftModifier) && turn.x() == 0) turn = QPoint(turn.y(), 0);
+        const bool across = TurnWheel(Qt::Horizontal, turn.x());
+        const bool down = TurnWheel(Qt::Vertical, turn.y());
+        return across || down;
+    }
+
+    // A full wheel step scrolls the user's number of lines. Touchpads send small parts of a step,
+    // so what does not make a whole pixel waits for the next event in the same direction.
+    bool TurnWheel(Qt::Orientation o, int angle) {
+        // A positive angle turns towards the start of the contents.
+        if (angle == 0 || Reachable(o, angle > 0 ? -1 : 1) == 0) return false;
+        int& rest = WheelRest(o);
+        if ((rest > 0) != (angle > 0)) rest = 0;
+        rest += angle * QApplication::wheelScrollLines() * kLinePixels;
+        const int pixels = rest / QWheelEvent::DefaultDeltasPerStep;
+        rest %= QWheelEvent::DefaultDeltasPerStep;
+        ScrollBy(o, -pixels);
+        return true;
+    }
+
+    // The arrow keys are left alone: buttons use them to pass the focus on.
+    bool OnKey(const QKeyEvent* event) {
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier) return false;
+        const int last = AxisOf(Qt::Vertical).lastPosition;
+        switch (event->key()) {
+        case Qt::Key_PageUp: return ScrollBy(Qt::Vertical, -vertical_->pageStep());
+        case Qt::Key_PageDown: return ScrollBy(Qt::Vertical, vertical_->pageStep());
+        case Qt::Key_Home: return ScrollBy(Qt::Vertical, vertical_->minimum() - last);
+        case Qt::Key_End: return ScrollBy(Qt::Vertical, vertical_->maximum() - last);
+        default: return false;
+        }
+    }
+
+    // Only Tab and Shift+Tab bring a control into view; a click must not move it under the pointer.
+    void OnFocusIn(const QWidget* control, Qt::FocusReason reason) {
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) return;
+        // An opening QDialog sends this event to a control that does not have the focus yet.
+        if (!control->hasFocus() || !client_->isAncestorOf(control)) return;
+        const QPoint start = control->mapTo(client_, QPoint(0, 0));
+        ScrollBy(Qt::Horizontal, DistanceIntoView(start.x(), control->width(), client_->width()));
+        ScrollBy(Qt::Vertical, DistanceIntoView(start.y(), control->height(), client_->height()));
+    }
+
+    // A request of this window's bar, or of its contents through ScrollBy: the module's state
+    // decides the position, this bar shows it, and the contents of the window being scrolled move.
     void Request(Qt::Orientation o, qint16 request, int thumb = 0) {
         // The setSliderPosition call below can raise actionTriggered again; the flag drops that
         // nested request, which could scroll the contents twice.
@@ -166,6 +279,9 @@
     QScrollBar* vertical_;
     QScrollBar* horizontal_;
     bool handling_ = false;
+    // Wheel movement short of a whole pixel, in pixels times QWheelEvent::DefaultDeltasPerStep.
+    int verticalRest_ = 0;
+    int horizontalRest_ = 0;
 };
 
 FormScroller* ScrollerOf(const QWidget* form) {
@@ -213,6 +329,8 @@
     const qint32 horizontal = ScrollExtentHorizontal(form);
     const qint32 vertical = ScrollExtentVertical(form);
     if (!scroller) scroller = new FormScroller(form);
+    // On every setup, so that controls added to the client area since the last one are included.
+    scroller->WatchControls();
     SetUpAxis(M().state.vertical, vertical);
     SetUpAxis(M().state.horizontal, horizontal);
     scroller->SetBar(Qt::Vertical, M().state.vertical.info);
